When the pointer rests on a bubble and the selectable field covers its text, the text can shift. Right-to-left lines and centred notices move slightly sideways, and a right-to-left line in a message that opens left to right jumps to the other side. The field should place text where the bubble paints it, with right-to-left messages lined up on the right in both, so hovering does not disturb reading.

A turn's text is drawn by two engines that have to agree. `textLayout` turns every line break into `QChar::LineSeparator`, so the painted message is one paragraph in one `QTextLayout`, and `Qt::LayoutDirectionAuto` resolves once for all of it. `setEditorData` passes the same text to `setPlainText`, which makes a separate block of each line, and each block then finds its own direction. `updateEditorGeometry` adds a further difference: it always puts the pixel of slack on the right, which is harmless only for lines that start at the left edge.

Take "good morning" followed by a line holding "שלום". The painted layout takes its direction from the first letter, so both lines start at the left. In the field the second block resolves to right-to-left and its line goes to the right edge, so the word jumps when the field opens. With the new code both blocks carry the left-to-right direction of the whole message, and the word stays at the left. For the slack, take a one-line Hebrew message whose text rectangle starts at x = 27 and is 80 wide, so it ends at 107. Today the field is 81 wide and ends at 108, which moves the right-aligned line by about a pixel. With the slack on the left, the field starts at 26 and still ends at 107.

I treat the painted bubble as the reference and let one function decide the direction for both engines. The other option is a direction per line in the painted text as well, but that needs one `QTextLayout` per line, and the cache, the measuring and the clipped drawing all work on a single layout. Feeding line separators to the field would also give it a single block, but a triple click would then select the whole message instead of one line. Setting the layout direction on the existing blocks avoids that.

Alignment needs the same care. `QTextLayout` probably takes `Qt::AlignLeading` literally as left, while the document layout behind `QTextEdit` mirrors it for right-to-left text. I therefore resolve it with `QStyle::visualAlignment`, which returns an absolute side that both engines read alike. The visible consequence is that a right-to-left message of several lines is painted against the right edge of its text if it was not before. A centred notice keeps `Qt::AlignHCenter`, but one-sided slack shifts its centre by half a pixel, so it gets a pixel on each side. The block format has to be merged after `setPlainText`, because that call replaces the blocks.

Line widths and wrap modes do not change, so I expect row heights to stay as they are. A test should open the field on a mixed message and check that every block reports the direction of the first one. It should also check that the field's right edge equals the text's right edge for a Hebrew message, that its left edge does so for an English one, and that a notice has equal slack on both sides. `toPlainText` should still return the message with its line breaks.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
@@ -98,6 +99,12 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// The direction of a whole message, taken from its first letter that has one. The painted text and
+// the field over it both use it, so a line never changes sides when the field opens.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 std::shared_ptr<QTextLayout> textLayout(QString text, const QFont& font, Qt::Alignment align) {
     // QTextLayout breaks lines only at the Unicode line separator.
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -106,8 +113,9 @@
     auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(wrapModeFor(text));
-    option.setAlignment(align);
-    option.setTextDirection(Qt::LayoutDirectionAuto);  // Arabic or Hebrew reads from the right
+    const Qt::LayoutDirection direction = directionOf(text);
+    option.setAlignment(QStyle::visualAlignment(direction, align));
+    option.setTextDirection(direction);  // Arabic or Hebrew reads from the right
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     return layout;
@@ -388,18 +396,32 @@
     text->setWordWrapMode(wrapModeFor(index.data().toString()));
     QTextOption option = text->document()->defaultTextOption();
     option.setWrapMode(text->wordWrapMode());
-    option.setAlignment(kind == BubbleKind::notice ? Qt::AlignHCenter : Qt::AlignLeading);
-    option.setTextDirection(Qt::LayoutDirectionAuto);
+    const Qt::LayoutDirection direction = directionOf(index.data().toString());
+    option.setAlignment(QStyle::visualAlignment(
+        direction, kind == BubbleKind::notice ? Qt::AlignHCenter : Qt::AlignLeading));
+    option.setTextDirection(direction);
     text->document()->setDefaultTextOption(option);
     text->setPlainText(index.data().toString());
+    // Each line is a block of its own here and would otherwise choose its own direction.
+    QTextBlockFormat format;
+    format.setLayoutDirection(direction);
+    QTextCursor cursor(text->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
 }
 
 void BubbleDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     const Geometry g = geometry(index, laidOut(index, true));
-    // One pixel of slack on the right keeps the field from wrapping a line the bubble did not.
+    const auto kind = static_cast<BubbleKind>(index.data(ChatThreadModel::BubbleKindRole).toInt());
+    const bool centred = kind == BubbleKind::notice;
+    const bool rightToLeft = directionOf(index.data().toString()) == Qt::RightToLeft;
+    // One pixel of slack keeps the field from wrapping a line the bubble did not. It goes where
+    // the lines end, or on both sides of centred ones, so that it does not move them.
+    const int left = centred || rightToLeft ? 1 : 0;
+    const int right = centred || !rightToLeft ? 1 : 0;
     editor->setGeometry(
-        g.text.translated(option.rect.topLeft()).toAlignedRect().adjusted(0, 0, 1, 0));
+        g.text.translated(option.rect.topLeft()).toAlignedRect().adjusted(-left, 0, right, 0));
 }
 
 }  // namespace lumenary
